CxStringBuffAppendUCS2Char takes one UCS-2 unit at a time, but a character above 0xFFFF arrives as two units, a high surrogate and then a low one. Today each half is encoded separately, so the buffer ends up with six bytes that are not valid UTF-8. When a low surrogate is appended directly after a high one, the buffer should hold the single four-byte character instead. A surrogate without its partner should give the same bytes as today, and so should CxStringBuffAppendUTF32Char. If there is no room, the call should return 0 and leave the existing text unchanged.

CxStringBuffAppendUCS2Char is a single line today: it passes its uint16_t to CxStringBuffAppendUTF32Char as if it were a complete code point. That holds for most units, but not for the range 0xD800 to 0xDFFF, where a unit is only half of a character. In the encoder a surrogate falls into the branch for values up to 0xFFFF and gets three bytes like any other value of that size.

Take U+1F600, which is 0xD83D followed by 0xDE00 in UCS-2. The first call adds ED A0 BD and the second adds ED B8 80, so an empty buffer ends with length 6. The correct UTF-8 is F0 9F 98 80, with length 4. The buffer is meant to hold UTF-8, and a strict reader will probably reject the six-byte form or show replacement characters.

The function sees one unit per call, so it cannot look ahead when the high surrogate arrives. One option is to hold that unit back until the next call, but this needs a new field in CxStringBuff, and every function that reads or hands over the text would have to deal with a pending half. The record is declared in a header that other code uses, and an unpaired high surrogate would no longer show up in the text straight away. I prefer to keep writing the high surrogate immediately and to look back when a low one arrives.

Looking back is safe because the encoded form is unambiguous. High surrogates occupy ED A0 80 to ED AF BF, and low ones have B0 to BF in the second byte. In well-formed UTF-8 the byte after ED is never above 9F, and ED is never a continuation byte. A text that ends in this pattern therefore ends in a lone high surrogate and not in part of some ordinary character. The helper trailingHighSurrogate checks the last three bytes and rebuilds the unit from them, or returns 0, which is never a surrogate value.

For the example, the bytes A0 and BD contribute 0x20 shifted left by six and 0x3D, which together with 0xD000 gives 0xD83D. Joining it with 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The length goes back by three and CxStringBuffAppendUTF32Char adds four bytes, so the result is F0 9F 98 80. The existing encoder does the writing, so no second copy of the bit shifting is needed.

The order of the steps matters when memory runs out. The joined character is one byte longer than the high surrogate it replaces, so I ask cxStringBuffHasCapacity for one byte before I touch length. If that fails, the function returns 0 with the high surrogate still in place. Once it succeeds, adding four bytes after stepping back three needs exactly the room that was just obtained, so the second capacity check inside the encoder finds it already there.

I considered doing the join in CxStringBuffAppendUTF32Char, which would cover both entry points. Its parameter is a code point, though, and a code point is already a whole character, so pairs belong to the UCS-2 function. The properties reader also appends values through the UTF-32 function, and its results should not shift as a side effect. I only put a comment in the three-byte branch to say where pairs are joined.

The unpaired cases keep their present bytes. A low surrogate at the start of an empty buffer finds fewer than three bytes and is encoded by itself. A high surrogate followed by 'A' stays as ED A0 BD 41, because only a low surrogate triggers the look back. With two high surrogates and then a low one, the first stays alone and the second is joined. A second low surrogate after a complete pair sees a four-byte character at the end and also stays alone.

One consequence deserves mention: the look back reads the text, not the history of calls. A high surrogate that came in through the UTF-32 function or as raw bytes is joined as well when a low one follows through the UCS-2 function. I think that is the useful result, since those three bytes are not valid UTF-8 by themselves. The overview comment says that appends write at text + length, which no longer covers this case, so it has to mention the join.

A test should append 0xD83D and 0xDE00 and compare both the bytes and a length of 4. The lowest and highest pairs are worth pinning too: 0xD800 with 0xDC00 gives F0 90 80 80, and 0xDBFF with 0xDFFF gives F4 8F BF BF. Further cases should cover each half alone, the reversed order, and an ordinary character between the halves. 0x20AC must still give E2 82 AC, and the same two surrogates sent through CxStringBuffAppendUTF32Char must still give six bytes.

@@ -8,9 +8,11 @@
 
 // Builds text in a heap block that grows by doubling and stays NUL-terminated after each append.
 // The append functions first ask cxStringBuffHasCapacity for room, which also makes the first
-// allocation, and only then write at text + length. Numbers are produced as reversed digits and
-// copied backwards, and code set changes build a second block that replaces the first. The text
-// leaves the buffer by being taken, peeked at or copied, and these differ in who owns the result.
+// allocation, and only then write at text + length. One append goes back over earlier bytes: a low
+// surrogate in UCS-2 is joined to a high surrogate right before it. Numbers are produced as
+// reversed digits and copied backwards, and code set changes build a second block that replaces the
+// first. The text leaves the buffer by being taken, peeked at or copied, and these differ in who
+// owns the result.
 const uint32_t kFirstCapacity = 1024;
 
 // Digits of a magnitude, least significant first; 0 gives the one digit 0.
@@ -37,6 +39,26 @@
     for (int i = n - 1; i >= 0; --i) buff->text[buff->length++] = digits[i];
     buff->text[buff->length] = '\0';
     return 1;
+}
+
+// Bytes that a surrogate takes when it is encoded by itself, and bytes of a joined pair.
+const uint32_t kSurrogateBytes = 3;
+const uint32_t kPairBytes = 4;
+
+bool isLowSurrogate(uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The high surrogate that the text ends in, or 0 if it ends in anything else. Well-formed UTF-8
+// never has a byte above 9F after ED, so no ordinary character is mistaken for a surrogate.
+uint32_t trailingHighSurrogate(const CxStringBuff* buff) {
+    if (!buff->text || buff->length < kSurrogateBytes) return 0;
+    const char* last = buff->text + (buff->length - kSurrogateBytes);
+    uint32_t b0 = static_cast<unsigned char>(last[0]);
+    uint32_t b1 = static_cast<unsigned char>(last[1]);
+    uint32_t b2 = static_cast<unsigned char>(last[2]);
+    // High surrogates run from ED A0 80 to ED AF BF; low ones have B0 to BF in the second byte.
+    if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    // ED A0 BD gives 0xD000 | 0x800 | 0x3D = 0xD83D.
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
 // Replaces the buffer's text with its conversion; room is factor x length.
@@ -134,6 +156,7 @@
     } else if (v <= 0x7FF) {
         n = 2;
     } else if (v <= 0xFFFF) {
+        // A surrogate is encoded as it comes; CxStringBuffAppendUCS2Char is what joins a pair.
         n = 3;
     } else if (v <= 0x1FFFFF) {
         n = 4;
@@ -159,8 +182,19 @@
     return 1;
 }
 
+// A character above 0xFFFF comes as two calls. The high surrogate is first added by itself, and the
+// low one then replaces it with the whole character: 0xD83D and 0xDE00 give F0 9F 98 80. A
+// surrogate without its partner stays in the text as three bytes.
 PLxBool CxStringBuffAppendUCS2Char(CxStringBuff* buff, uint16_t c) {
-    return CxStringBuffAppendUTF32Char(buff, c);
+    if (!buff) return 0;
+    uint32_t high = isLowSurrogate(c) ? trailingHighSurrogate(buff) : 0;
+    if (high == 0) return CxStringBuffAppendUTF32Char(buff, c);
+    // Room for the longer form is made before the high surrogate is dropped, so a failure leaves
+    // the text as it was.
+    if (!cxStringBuffHasCapacity(buff, kPairBytes - kSurrogateBytes)) return 0;
+    buff->length -= kSurrogateBytes;
+    uint32_t v = 0x10000u + ((high - 0xD800u) << 10) + (c - 0xDC00u);
+    return CxStringBuffAppendUTF32Char(buff, static_cast<int32_t>(v));
 }
 
 // Returns 0 on a failed conversion or append, and the characters added before it stay in the
